Several dialog tests pass without showing what they claim. The support code rejects a dialog that a test leaves open, and that rejection gives the same text as Cancel or Escape. A dead Cancel button or Escape key would therefore go unnoticed in the step and source dialog cancel tests. The unchanged round trip of the test pattern dialog has the same weakness, because a rejected dialog also returns the text it was given. These tests should fail unless the button or key itself cancels or accepts the dialog. The existing text and record checks must stay.

The weakness comes from how the tests combine with the code that drives the dialogs. That support code promises to reject the dialog when the driver leaves it open, which keeps a broken test from hanging in a modal loop. It also means that a driver which achieves nothing still ends in a rejection, and for a cancel test a rejection is exactly the expected result. The outcome is the same whether btnCancel closed the dialog or the support code closed it afterwards.

In cancelKeepsNothing the driver presses btnCancel, and the test then expects an empty option and three records. Suppose btnCancel loses its connection. The press does nothing, the support code rejects the dialog, configure returns an empty string, the count stays at 3 and the test passes. The Escape half of enterAcceptsAndEscapeCancels is open to the same mistake, because it only asks for an empty result. The Enter half is sound, since it asks for a non-empty option and a rejection cannot give one.

cancelledSourceDialogGivesTheOldTextBack behaves in the same way with a different value. It passes odd, which is a newline followed by 任意 <Rate>7</Rate>, and expects odd back after Cancel and again after Escape. With a dead Escape key the fallback rejection still returns odd, so the present comparison holds. Once the driver also records whether the dialog is still visible after the key, closed is false in that case and QVERIFY(closed) fails, although the text matches.

testPatternDialogRoundTrips has the mirror image of the problem. It passes a configuration with width 320, height 200 and rate 12.5, presses OK through acceptDialog and expects the identical text. A cancelled source dialog returns its old text, so a dialog that is never accepted also satisfies that comparison. The next check in the function starts from an empty configuration and would probably catch a dead OK button, but the first one should carry its own claim. Under the new lines a dead OK button leaves accepted false, and the test stops before it compares the text.

The evidence has to be taken inside the driver, straight after the click or key, because once configure returns the dialog has been closed one way or another. QTest::mouseClick and QTest::keyClick deliver their events synchronously, and QDialog hides itself when it is rejected, so isVisible is already false at that point if the input worked. The flags start as false, which means that a configure call that never reaches its driver fails as well. In the source test I reset closed between the two calls, because otherwise a success with Cancel would cover for a driver that never runs for Escape.

For the cancel cases I put the action and the visibility question into two small functions, cancelCloses and escapeCloses, since the step and source tests both need them. For the round trip visibility is not enough, because a dialog that wrongly rejects on OK is hidden too. There I ask whether dialog.result() equals QDialog::Accepted, which separates the two outcomes.

I considered two other ways. Making the support code fail whenever a driver leaves a dialog open would be wrong, because some tests leave it open on purpose to show that OK is refused, and others only measure it. For the round trip I could surround the configuration with newlines, so that accepted and returned text differ. That relies on this source ignoring surrounding whitespace, which I would still have to check, whereas the result of the dialog answers the question directly.

The text comparisons and the record count keep their expected values, so nothing that is checked today is lost. The new expectations rest on ordinary QDialog behaviour and on btnCancel being connected directly to the rejection, which is probably the case in these dialogs. To confirm that the checks bite, it is enough to disconnect btnCancel, or to swallow Escape, in one step dialog and one source dialog locally. The matching test should then fail at QVERIFY(closed), and a disconnected btnOK in the test pattern dialog should fail at QVERIFY(accepted).

@@ -88,6 +88,21 @@
     press(dialog, "btnOK");
 }
 
+// The support code rejects a dialog that its driver leaves open, and that looks like a cancelled
+// dialog from outside. These two therefore tell, still inside the driver, whether the button or the
+// key itself closed the dialog.
+bool cancelCloses(QDialog& dialog)
+{
+    press(dialog, "btnCancel");
+    return !dialog.isVisible();
+}
+
+bool escapeCloses(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible();
+}
+
 // The highest identifier fillStore creates; the outputs of a newly configured step start above it.
 constexpr int InputNum = 3;
 
@@ -190,8 +205,11 @@
     const StorePtr store = filledStore();
     // Even when an option is given, cancelling returns an empty string and adds no record; the
     // source dialogs further down return the old text instead.
-    const QString option = AlgorithmLibrary(name).configure(QStringLiteral("<InputID>1</InputID>"), store.get(),
-                                                            [](QDialog& dialog) { press(dialog, "btnCancel"); });
+    bool closed = false;
+    const QString option =
+        AlgorithmLibrary(name).configure(QStringLiteral("<InputID>1</InputID>"), store.get(),
+                                         [&](QDialog& dialog) { closed = cancelCloses(dialog); });
+    QVERIFY(closed);
     QCOMPARE(option, QString());
     QCOMPARE(recordCount(store.get()), 3);
 }
@@ -438,8 +456,11 @@
     QVERIFY(
         !library.configure(QString(), store.get(), [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); })
              .isEmpty());
-    QVERIFY(library.configure(QString(), store.get(), [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
-                .isEmpty());
+    bool closed = false;
+    const QString cancelled =
+        library.configure(QString(), store.get(), [&](QDialog& dialog) { closed = escapeCloses(dialog); });
+    QVERIFY(closed);
+    QVERIFY(cancelled.isEmpty());
 }
 
 void TestPackDialogs::tabGoesFromTheTableThroughTheSettingsToTheButtons()
@@ -518,7 +539,14 @@
         "<Text>0</Text><Rate>12.5</Rate>");
     // A full configuration survives acceptance unchanged. From empty text the dialog fills in its
     // defaults, of which only width and height are changed here.
-    QCOMPARE(library.configure(config, &acceptDialog), config);
+    bool accepted = false;
+    const QString unchanged = library.configure(config, [&](QDialog& dialog) {
+        acceptDialog(dialog);
+        // A rejected dialog gives the same text back, so the text alone does not show acceptance.
+        accepted = dialog.result() == QDialog::Accepted;
+    });
+    QVERIFY(accepted);
+    QCOMPARE(unchanged, config);
     QCOMPARE(library.configure(QString(),
                                [](QDialog& dialog) {
                                    widgetOf<QSpinBox>(dialog, "spnWidth")->setValue(1);
@@ -543,8 +571,14 @@
     // Text the dialog cannot read must come back exactly, leading newline included, after Cancel
     // or Escape; algorithm dialogs return an empty string instead.
     const QString odd = QStringLiteral("\n任意 <Rate>7</Rate>");
-    QCOMPARE(library.configure(odd, [](QDialog& dialog) { press(dialog, "btnCancel"); }), odd);
-    QCOMPARE(library.configure(odd, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), odd);
+    bool closed = false;
+    const QString afterCancel = library.configure(odd, [&](QDialog& dialog) { closed = cancelCloses(dialog); });
+    QVERIFY(closed);
+    QCOMPARE(afterCancel, odd);
+    closed = false;
+    const QString afterEscape = library.configure(odd, [&](QDialog& dialog) { closed = escapeCloses(dialog); });
+    QVERIFY(closed);
+    QCOMPARE(afterEscape, odd);
 }
 
 void TestPackDialogs::sourceDialogFitsASmallScreen()
